PPD authors often break a choice keyword up with an underscore, hyphen or dot, as in "No_Staple" or "Full_Color". Today "No_Staple" is not recognised as an off keyword and "Full_Color" has no known colour meaning, although "NoStaple" and "FullColor" are both understood. The printer panel then misses the off or colour choice of such an option.

Known off, on, colour and grey words should be recognised when these separators appear in them. An option that already yields an off, on, colour or grey choice must keep yielding the same one, and returned keywords must keep the PPD's own spelling.

The keyword tests here rest on whole-word comparison. inList walks a fixed list and compares each entry with the keyword through QString::compare and Qt::CaseInsensitive. This forgives a difference in case and nothing else. A PPD author who writes "No_Staple" instead of "NoStaple" means the same thing, but the underscore makes the two strings unequal, so isOffKeyword returns false for a keyword that plainly switches stapling off.

The pickers have the same gap. firstOf compares each choice keyword with each preferred word in the same strict way. Take an option whose choices are "No_Staple" and "Staple". Neither equals an off word, so firstOf falls through to its final return and gives nullptr. The finishing tab asks for the off choice and the off keyword of an option, so for this PPD it is told that there is none.

The colour side is a little more tolerant, because after the two list checks colourOf compares the start of the lower-cased keyword with a few stems. That covers a known word followed by a suffix, such as "Color_Photo" or "Mono-Draft". It does not help when the separator falls inside a listed word. "Full_Color" differs from the listed "FullColor", and "full_color" does not begin with a colour stem, so the result is Colour::Unknown.

One way out is to add the separated spellings to the lists. I reject it because each compound word would need an underscore, a hyphen and a dot variant, and a later addition would easily miss one of them. The spelling rule is independent of the words, so it belongs in the comparison. I therefore drop the characters '_', '-' and '.' from the keyword and compare the remaining letters with the same lists as before.

Always dropping the separators would be the shortest version, but it could change which choice an option yields today. Consider an option with "No_Staple" and "NoPunch". At present the off choice is "NoPunch", because it is the only one that matches. NoStaple probably ranks above NoPunch in the preference list, so a single tolerant search would switch the answer to "No_Staple". Someone whose panel already works should not see a different choice selected.

For that reason the comparison gets two strengths, expressed as a small Spelling enum in the anonymous namespace. AsListed leaves the keyword untouched, and WithSeparators strips the three characters. A helper named spelled returns the text to compare for either strength. The header does not change, since the enum and the helpers are private to this source file and the public functions keep their signatures.

firstOf then makes two complete passes over the preference list, the first with AsListed and the second with WithSeparators. The first pass is the search that exists today, so any choice found now is found again and returned before the second pass starts. For "No_Staple" and "NoPunch" the answer stays "NoPunch". For "No_Staple" and "Staple" the first pass finds nothing, and the second compares "NoStaple" with the listed word and returns the "No_Staple" choice.

Within each pass the preference list remains the outer loop. An option with Off and None therefore still yields None, whatever order the PPD uses. The same holds in the second pass: if an option only has separated spellings, the rank of the words decides and not the position of the choices. isOff compares a choice with its option's preferred off choice, so it follows the new result without any work of its own.

The plain predicates have no set of choices to rank, so isOffKeyword and isOnKeyword use WithSeparators directly. The job tab calls isOffKeyword on a bare string, and it should get the same verdict for "No_Staple" as for "NoStaple". A keyword accepted today has no separators to lose, because the listed words contain none, so its answer stays true.

For colours I keep the present classification body, turn it into a file-local function called colourAs, and let it take the spelling. Only the two inList checks use it; the stem test still works on the lower-cased keyword as written. I do not want prefixes tested on stripped text, because that would join the end of one word to the start of the next: a keyword such as "C_MyMode" would begin with "cmy" and pass for colour. colourOf calls colourAs with WithSeparators, so "Full_Color" becomes Colour::Colour while "GrayRGB" remains Grey through its stem.

colourChoice and greyChoice are the same loop with a different verdict, and both now need the two passes. I put that loop in one helper, firstOfColour, rather than write the nested version twice. With the choices "Full_Color" and "CMYK", colourChoice returns "CMYK" today because the first choice is Unknown. The AsListed pass gives the same verdicts, so "CMYK" is still returned. If "Full_Color" stands beside "Gray" instead, colourChoice returns null at present and will return "Full_Color".

A few edge cases need care. A keyword made only of separators strips down to an empty string, and since no list holds an empty entry it still matches nothing. A null option still returns nullptr before any loop. The returned pointer is the option's own OptionChoice, and stripping works on a copy, so callers that read its keyword see "No_Staple" exactly as the PPD has it. That matters because this keyword is probably what ends up in the print settings.

The level functions also consult the off and on predicates, and I expect no effect there. A keyword that ends in a digit still ends in that digit after stripping, and the off and on words probably contain no digits, which is worth confirming against the lists. The cost is also small: each list check strips the keyword once, and the pickers strip only when the first pass has failed, on choice lists that are probably short.

Tests should pin down both the new matches and the stable picks. For the predicates, "No_Staple", "no-staple" and "No.Staple" should be off keywords, while "_" and the empty string should not. For colours, "Full_Color" should be Colour and "C_MyMode" should remain Unknown. For the pickers, I would check that "No_Staple" is found when it is the only off choice, that "NoPunch" beats it when both exist, and that "CMYK" beats an earlier "Full_Color". One check should also compare the returned keyword with the PPD's spelling.

@@ -1,10 +1,12 @@
 /*
  * Gives PPD choice keywords a meaning: off or on, colour or grey, or a numeric level. It also
  * picks the choice of an option that has a given meaning. Keyword tests compare case-insensitively
- * against fixed lists or prefixes. The pickers walk kOption::choices() and return the first match,
+ * against fixed lists or prefixes. The list tests also accept '_', '-' and '.' in a keyword, so
+ * "No_Staple" counts as "NoStaple". The pickers walk kOption::choices() and return the first match,
  * either in the order of a preference list (off, on) or in the option's own choice order (colour,
- * grey, level). A null option gives null or an empty list, and the returned choices belong to the
- * option.
+ * grey, level). The off, on, colour and grey pickers fall back on a choice that matches only
+ * without its separators when no other choice matches. A null option gives null or an empty list,
+ * and the returned choices belong to the option.
  */
 #include "model/ChoiceMeaning.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
+// How a keyword may be spelled and still count as a listed word.
+enum class Spelling
+{
+    AsListed,      // the listed letters only, in any case
+    WithSeparators // the same, but '_', '-' and '.' in the keyword are ignored
+};
+
+// The text of `keyword` to compare with a listed word. No listed word holds a separator, so
+// whatever matches AsListed also matches WithSeparators.
+QString spelled(const QString& keyword, Spelling spelling)
+{
+    if (spelling == Spelling::AsListed)
+        return keyword;
+    static const QRegularExpression separators(QStringLiteral("[-_.]"));
+    QString letters = keyword;
+    letters.remove(separators);
+    return letters;
+}
+
 // The list is searched linearly and case-insensitively. No list holds an empty entry, so an empty
-// keyword is always false.
-bool inList(const QString& keyword, const QStringList& list)
-{
+// keyword, or one made of separators only, is always false.
+bool inList(const QString& keyword, const QStringList& list, Spelling spelling)
+{
+    const QString word = spelled(keyword, spelling);
     for (const QString& entry : list) {
-        if (keyword.compare(entry, Qt::CaseInsensitive) == 0)
+        if (word.compare(entry, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -79,13 +101,17 @@
 {
     if (!option)
         return nullptr;
-    // The preference list is the outer loop, so its order decides, not the PPD's. With choices
-    // {Off, None}, None is returned.
+    // Choices spelled as listed come first: with {No_Staple, NoPunch}, NoPunch is returned. Within
+    // one spelling the preference list is the outer loop, so its order decides, not the PPD's.
+    // With choices {Off, None}, None is returned.
     const QList<OptionChoice*> choices = option->choices();
-    for (const QString& wanted : preference) {
-        for (OptionChoice* choice : choices) {
-            if (choice->keyword().compare(wanted, Qt::CaseInsensitive) == 0)
-                return choice;
+    for (const Spelling spelling : {Spelling::AsListed, Spelling::WithSeparators}) {
+        for (const QString& wanted : preference) {
+            for (OptionChoice* choice : choices) {
+                const QString word = spelled(choice->keyword(), spelling);
+                if (word.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return choice;
+            }
         }
     }
     return nullptr;
@@ -95,12 +121,12 @@
 
 bool ChoiceMeaning::isOffKeyword(const QString& keyword)
 {
-    return inList(keyword, offKeywords());
+    return inList(keyword, offKeywords(), Spelling::WithSeparators);
 }
 
 bool ChoiceMeaning::isOnKeyword(const QString& keyword)
 {
-    return inList(keyword, onKeywords());
+    return inList(keyword, onKeywords(), Spelling::WithSeparators);
 }
 
 OptionChoice* ChoiceMeaning::offChoice(const kOption* option)
@@ -126,13 +152,19 @@
     return firstOf(option, onKeywords());
 }
 
-ChoiceMeaning::Colour ChoiceMeaning::colourOf(const QString& keyword)
+namespace {
+
+using Colour = ChoiceMeaning::Colour;
+
+// `spelling` applies to the listed words ("Full_Color" for "FullColor"). The stems are always
+// compared with the keyword as written, so that "C_MyMode" does not pass for "cmy".
+Colour colourAs(const QString& keyword, Spelling spelling)
 {
     // The grey checks come first at both stages. "GrayRGB" lowercases to "grayrgb", matches the
     // stem "gray" and is Grey, though it also contains "rgb".
-    if (inList(keyword, greyKeywords()))
+    if (inList(keyword, greyKeywords(), spelling))
         return Colour::Grey;
-    if (inList(keyword, colourKeywords()))
+    if (inList(keyword, colourKeywords(), spelling))
         return Colour::Colour;
     // Keywords made of a known word and a suffix ("Gray8", "CMYK_HiFi",
     // "Color_Photo", "Mono-Draft").
@@ -153,27 +185,37 @@
     return Colour::Unknown;
 }
 
-OptionChoice* ChoiceMeaning::colourChoice(const kOption* option)
+// Choices are tried in the option's own order, and the first one classed as `wanted` wins. Those
+// that are classed only without their separators are tried last.
+OptionChoice* firstOfColour(const kOption* option, Colour wanted)
 {
     if (!option)
         return nullptr;
-    // Choices are tried in the option's own order, and the first one classed as Colour wins.
-    for (OptionChoice* choice : option->choices()) {
-        if (colourOf(choice->keyword()) == Colour::Colour)
-            return choice;
+    const QList<OptionChoice*> choices = option->choices();
+    for (const Spelling spelling : {Spelling::AsListed, Spelling::WithSeparators}) {
+        for (OptionChoice* choice : choices) {
+            if (colourAs(choice->keyword(), spelling) == wanted)
+                return choice;
+        }
     }
     return nullptr;
 }
 
+} // namespace
+
+ChoiceMeaning::Colour ChoiceMeaning::colourOf(const QString& keyword)
+{
+    return colourAs(keyword, Spelling::WithSeparators);
+}
+
+OptionChoice* ChoiceMeaning::colourChoice(const kOption* option)
+{
+    return firstOfColour(option, Colour::Colour);
+}
+
 OptionChoice* ChoiceMeaning::greyChoice(const kOption* option)
 {
-    if (!option)
-        return nullptr;
-    for (OptionChoice* choice : option->choices()) {
-        if (colourOf(choice->keyword()) == Colour::Grey)
-            return choice;
-    }
-    return nullptr;
+    return firstOfColour(option, Colour::Grey);
 }
 
 int ChoiceMeaning::levelOf(const QString& keyword)
